The tick on a checked check button is painted wrongly in two ways. On a disabled button it keeps the normal text colour, so a setting that cannot be changed looks as live as one that can. Its lower corner is also broken: there is a notch on the outside of the bend, and with a translucent text colour the inside of the bend comes out darker than the rest. A disabled button's tick should use the style's disabled text colour, and the tick should be one even shape with a sharp corner. Its size and position should stay as they are.

When `checkState` is set, `drawContent` computes three points, `left`, `bottom` and `right`, from the shorter side `m` and the origin. It then makes two `drawLine` calls that share the `bottom` point, both with the brush from `brushes->text`. Both faults come from these few statements: nothing there looks at `enabled`, and two separate strokes are expected to look like one bent stroke.

The colour fault is simple. `WindowMouse` has an `enabled` member, and the body colour that `getBodyBrush` returns has a disabled variant. The tick ignores the flag, so a disabled button can show a disabled body behind a tick in the full text colour. `StyleBrushSet` already has `textDisable` next to `text`, so the right colour exists and only has to be chosen.

The corner fault is geometric. The strokes pass a null style, which probably means flat caps, since flat is the default in `StrokeStyleProperties`. A flat cap ends square to its own segment exactly at the shared point. On the outside of the bend neither stroke reaches the wedge between the two caps, and on the inside the two strokes cover the same area.

With `m` at 20 and the origin left out, the tick runs from (4, 10) to (8, 15) to (16, 5), and the stroke is 2.2 wide. The point (8, 16) lies directly below the corner. It is past the end of the first segment and before the start of the second, so today neither call paints it. The point (8, 14), just above the corner, lies inside both strokes. With a text colour of alpha 0.5, the tick there builds up to 0.75 coverage, while the rest of it stays at 0.5.

I draw the tick as one open figure in a `PathGeometry` and stroke it with a single `drawGeometry` call. The corner then becomes a real join. Each half of the tick makes the same angle with the vertical, so the mitre points straight down, and for `m` 20 its tip is at about y 16.8. The point (8, 16) is now painted, and (8, 14) is covered once, so it keeps alpha 0.5 with the translucent colour. The ratio of mitre length to stroke width is about 1.6, well below the default limit of 10, so the corner is not cut off.

Two alternatives look shorter. Round or square caps on the two existing lines would fill some of the notch, but they would also lengthen both outer ends of the tick and make the overlap larger. `RenderTarget` also has `drawOpenPath`, which takes a polyline with open ends. However, its interface does not say which join it uses, or whether it shifts the points by the origin or by half a pixel, and that would need checking first. `Surface` states that strokes run centred on the coordinates exactly as passed. Staying with the surface therefore keeps the tick where it is, and `ox` and `oy` are still added by hand.

I pass an explicit `StrokeStyle` with a mitre join instead of a null pointer. The sharp corner is the purpose of the change, and it should not depend on what a null style happens to mean. The caps stay flat, so the two outer ends should look as they do now. The style never varies, so one constant object serves all paints. The geometry depends on the button's size and origin, so I build it for each paint, which is a small cost for three points.

The proportions become named constants next to the helper that builds the figure, with the same values as before: 0.2, 0.5, 0.4, 0.75, 0.8, 0.25, and 0.11 for the stroke. The figure still scales with the shorter side and starts from the left top corner. A button 60 wide and 20 high therefore keeps its tick at the left, as today. Centring it would be a different layout decision, and I leave that alone.

For the colour, `enabled` selects between `brushes->text` and `brushes->textDisable`, and only the chosen brush is created. The flag is read at paint time, so code that changes `enabled` must still have the button painted again, which the disabled body colour probably needs already. An unchecked button returns before any of this and still draws no tick. `CheckBitmapButtonControl` derives from this class and probably draws its own face, in which case it is unaffected. The panels that install a check callback depend on the flip and the callback, and the face takes no part in either.

A test can pin this down on a button 100 by 100, where antialiasing does not blur the answer. The corner is then at (40, 75) and the stroke is 11 wide. Relative to the button's corner, the pixel at (40, 78) lies in today's notch and should take the tick colour. With a translucent text colour, the pixel at (40, 72) should match a pixel in the middle of one arm, where today it is more opaque. A third case should set `enabled` to 0 on a checked button and expect the `textDisable` colour, with the `text` colour as the counterpart while the button is enabled.

@@ -1,15 +1,53 @@
 /*
  * Adds an on and off state to a button and paints body, face and frame. The flip is done by a
  * clickCallback that setCheckCallback installs, so a button without that call does not change on a
- * click. Subclasses replace drawContent for another face and keep the rest of procPaint.
+ * click. The face drawn here is a tick in the text colour, or in the disabled text colour while the
+ * button is disabled. Subclasses replace drawContent for another face and keep the rest of
+ * procPaint.
  */
 #include "window/widget/CheckButtonControl.h"
 
 #include <algorithm>
 
+#include "platform/draw/DrawTypes.h"
+#include "platform/draw/PathGeometry.h"
+#include "platform/draw/StrokeStyle.h"
 #include "platform/draw/Surface.h"
 
 namespace Control {
+
+namespace {
+
+// The tick's points and stroke width in fractions of the button's shorter side.
+constexpr Platform::Draw::PointF kTickLeft{0.2f, 0.5f};
+constexpr Platform::Draw::PointF kTickBottom{0.4f, 0.75f};
+constexpr Platform::Draw::PointF kTickRight{0.8f, 0.25f};
+constexpr float kTickStroke = 0.11f;
+
+// Adds the tick as one open figure, so that its corner is a join and not two line ends.
+void addTick(Platform::Draw::PathGeometry& path, float size, float x, float y)
+{
+    const auto place = [=](const Platform::Draw::PointF& point) {
+        return Platform::Draw::PointF{point.x * size + x, point.y * size + y};
+    };
+    path.beginFigure(place(kTickLeft));
+    path.addLine(place(kTickBottom));
+    path.addLine(place(kTickRight));
+    path.endFigure(false);
+}
+
+// Flat ends and a sharp corner.
+const Platform::Draw::StrokeStyle& getTickStyle()
+{
+    static const Platform::Draw::StrokeStyle style = [] {
+        Platform::Draw::StrokeStyleProperties properties;
+        properties.lineJoin = Platform::Draw::LineJoin::Miter;
+        return Platform::Draw::StrokeStyle(properties, {});
+    }();
+    return style;
+}
+
+}  // namespace
 
 CheckButtonControl::CheckButtonControl(Window::WindowControlList* list, std::int32_t x, std::int32_t y,
                                        std::int32_t width, std::int32_t height)
@@ -80,18 +118,17 @@
         return;
     }
     // The tick scales with the shorter side and starts from the left top corner. With m 20 it runs
-    // from (4, 10) to (8, 15) to (16, 5), in a stroke 2.2 wide.
+    // from (4, 10) to (8, 15) to (16, 5), in a stroke 2.2 wide whose corner reaches down to about
+    // y 16.8.
     const float m = static_cast<float>(std::min(fullRect.width, fullRect.height));
     const float ox = static_cast<float>(originX);
     const float oy = static_cast<float>(originY);
-    const Platform::Draw::PointF left{0.2f * m + ox, 0.5f * m + oy};
-    const Platform::Draw::PointF bottom{0.4f * m + ox, 0.75f * m + oy};
-    const Platform::Draw::PointF right{0.8f * m + ox, 0.25f * m + oy};
-    const Platform::Draw::Brush& brush = *brushes->text.createResource();
+    Platform::Draw::PathGeometry tick;
+    addTick(tick, m, ox, oy);
+    Brush& brush = enabled ? brushes->text : brushes->textDisable;
     // Drawn on the target directly, which is why originX and originY were added to the points by
-    // hand.
-    target->drawLine(left, bottom, brush, 0.11f * m, nullptr);
-    target->drawLine(bottom, right, brush, 0.11f * m, nullptr);
+    // hand. A single stroke covers the corner once, also with a translucent colour.
+    target->drawGeometry(tick, *brush.createResource(), kTickStroke * m, &getTickStyle());
 }
 
 }  // namespace Control
